orvane-run accepts an option's value only as the argument after it. The common `--trace=OUT.txt` spelling is refused as an unknown option. The separate spelling is also fragile in scripts: when an unquoted variable is unset, `--trace $OUT --quiet` silently writes a trace to a file called `--quiet`.

Please accept `--option=value` for every option that takes a value, with the same meaning as the two-argument form. An empty value after the `=` must be an error, and so must a value given to `--quiet` or `--help`. Existing command lines must keep working, and the usage text should mention the spelling.

ParseRunOptions compares each argument as a whole against the flag names. In the loop, `flag` is a reference to `args[i]`, and anything that is not `--help`, `-h`, `--quiet` or a member of `kValueFlags` ends in the unknown option error. An argument such as `--image=rom.bin` is therefore looked up under that complete text, is not found, and is refused. Nothing in the loop ever looks for an `=`.

The missing spelling is more than a convenience. The comment above ParseRunOptions says that a value flag consumes the next argument even when it starts with `--`, so `--trace --quiet` names a trace file `--quiet`. That rule is deliberate, and it is the only way to pass such a file name today. It also means that a value lost on the way to the program cannot be detected, because the following argument takes its place.

Take the arguments `--model`, `m`, `--trace`, `--quiet`, which is what a script produces when an unquoted variable after `--trace` is unset. Under the present lines the parse succeeds, the trace path becomes `--quiet`, and quiet mode stays off. With the joined spelling, the same accident yields `--trace=` followed by `--quiet`. The empty value is then attached to its own flag, and the parser can answer `--trace needs a value`.

I considered making the separate form stricter by refusing a next argument that starts with `--`. That would catch the same accident, but it would change the meaning of command lines that are accepted now, and the comment documents that meaning explicitly. Adding a second spelling leaves the first one intact, and script authors can choose the safer form.

The new spelling cannot collide with a command line that works today. In flag position, an argument that starts with `--` and contains `=` matches none of the known names, so it always fails at present. In value position, the text has to stay untouched: `--trace --a=b` must still name a file called `--a=b`. For that reason I take an argument apart only where the loop expects a flag, and the next argument is used as a value verbatim.

The split belongs in a small helper, SplitArgument, which returns the flag, the value and whether a value was attached. The separate `hasValue` member matters because an empty string alone cannot distinguish `--trace=` from `--trace`. The first must be an error, whereas the second must go on to the next argument. If the two were merged, the unset variable would again swallow `--quiet`.

The first `=` ends the flag, since no known flag name contains one. Everything after it belongs to the value, so `--image=a=b.bin` gives the path `a=b.bin`, and `--keys==` passes the single character `=` as the key names. Splitting at the last `=` would break both of these. Only arguments that start with `--` are split, so `-h=1` and a stray `a=b` stay whole and are reported as unknown options, as they are now.

A second helper, FindValue, chooses between the attached value and the next argument, and it advances the index only in the second case. It returns an empty string when there is no value at all, which lets the loop keep one emptiness check for a missing next argument, an empty next argument and an empty attached value. All three get the existing `needs a value` message. The guarantee in the comment beside that check, that an empty path means "not given", therefore holds for the new spelling too.

The index now moves before the check for repeated flags, whereas today it moves in the call to TakeValue. This makes no difference to the result, because both checks in between return immediately on failure and a successful pass leaves the index on the value as before. The `flag` reference also stays safe: it will refer to the split argument, which lives for the whole iteration, and not to an element of `args` chosen by the index.

Switches need a rule of their own. Once the text is split, `--quiet=no` has the flag `--quiet`, and without a further check the loop would turn quiet mode on, which is the opposite of what was typed. I refuse any value attached to `--quiet` or `--help` with a message such as `--quiet takes no value`, and I do so before either switch acts. These arguments already fail today as unknown options, so only the message changes. Giving `--quiet` real boolean values would be a different feature that nobody needs here.

The unknown option message should go on quoting the argument as typed. If it quoted the split flag, `--trce=t.txt` would be reported as `--trce`, and its text would change for input that already fails. Using `args[i]` there keeps the present wording, and the index has not moved at that point.

The bare flag name is what goes into `given`, and it is what TakeValue receives. A repeated flag is therefore recognised across spellings: `--trace=a.txt --trace b.txt` fails with `--trace is given twice`, while `--key`, `--tap` and `--keys` remain repeatable in any mixture. Consistent receives the same set, so its checks on combinations of flags probably need nothing new. RunOptions needs no new field either, and `main.cpp`, which switches on the ParseResult, still gets the same three outcomes.

The texts have to follow. The usage string is what a user reads, and the comment above it says that it must be kept in step by hand, so it gains a short paragraph on the joined form and that comment mentions the spelling as well. The file's opening comment should name SplitArgument and FindValue, and the comment on ParseRunOptions has to limit its rule about consuming the next argument to flags without an attached value.

Tests should pin down that both spellings of a flag produce the same RunOptions, that `--trace=` followed by `--quiet` is an error, and that `--trace --quiet` still names a file. They should also cover a value that contains `=`, a value attached to `--quiet` and to `--help`, a flag repeated once in each spelling, and the full argument in the unknown option message. A separate value containing `=`, such as `--trace --a=b`, deserves a case too, because that is where an over-eager split would do harm.

@@ -1,8 +1,10 @@
 /*
  * Turns orvane-run's argument list into a RunOptions, stopping at the first problem and writing
  * one message to error. ParseRunOptions walks the arguments and rejects unknown flags, missing
- * values and repeated flags. It hands each value to TakeValue, which stores it or parses it with
- * ParseHold, ParseTap or ParseKeyNames. After the last argument, Consistent checks the flag
+ * values and repeated flags. SplitArgument takes "--flag=value" apart, and FindValue picks the
+ * attached value or else the next argument, so both spellings follow the same path from there on.
+ * Each value goes to TakeValue, which stores it or parses it with ParseHold, ParseTap or
+ * ParseKeyNames. After the last argument, Consistent checks the flag
  * combinations and then, through DistinctOutputs, that no two outputs share a path. out is reset
  * at the start, so a failed parse can leave it partly filled.
  */
@@ -15,7 +17,8 @@
 #include "core/key_tap.h"
 
 // Only text: the checks it describes are made in ParseRunOptions and Consistent, so a flag added
-// or changed there must be changed here as well.
+// or changed there must be changed here as well. The same goes for the "--flag=value" spelling,
+// which SplitArgument reads.
 const char* const kRunUsage =
     "usage: orvane-run (--image RAW | --model DIR) [--passes N]\n"
     "                  [--key ROW,COL,FROM,TO]... [--tap ROW,COL]... [--keys \"NAME ...\"]\n"
@@ -35,6 +38,10 @@
     "  --load-state FILE  start from a saved machine state (of the same firmware)\n"
     "  --save-state FILE  write the final machine state as a state file\n"
     "  --quiet            do not print the configuration's messages\n"
+    "\n"
+    "A value may also be joined to its option with '=', as in --trace=OUT.txt or\n"
+    "--keys=\"A B\". The option then never takes the next argument as its value, and\n"
+    "nothing after the '=' is an error.\n"
     "\n"
     "Exit codes: 0 done, 2 bad usage or an unusable file, 3 stopped by an unknown "
     "instruction.\n";
@@ -179,6 +186,39 @@
     return true;
 }
 
+// One argument in flag position, taken apart.
+struct Argument {
+    std::string flag;
+    std::string value;
+    // Tells "--trace=" (an empty value, which is an error) from "--trace" (the value is the next
+    // argument).
+    bool hasValue = false;
+};
+
+// Example: "--trace=t.txt" is the flag "--trace" with the value "t.txt". The first '=' ends the
+// flag, so the value may contain more of them. An argument without '=' or without the leading
+// "--" is a flag as it stands.
+Argument SplitArgument(const std::string& text) {
+    Argument arg;
+    const size_t equals = text.find('=');
+    if (text.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+        arg.flag = text;
+        return arg;
+    }
+    arg.flag = text.substr(0, equals);
+    arg.value = text.substr(equals + 1);
+    arg.hasValue = true;
+    return arg;
+}
+
+// The value of the flag at args[i]: the attached one, or else the next argument exactly as it
+// stands, and then i moves on to it. Empty when there is no value.
+std::string FindValue(const Argument& arg, const std::vector<std::string>& args, size_t& i) {
+    if (arg.hasValue) return arg.value;
+    if (i + 1 >= args.size()) return "";
+    return args[++i];
+}
+
 // The combinations of flags that cannot work.
 bool Consistent(const RunOptions& o, const std::set<std::string>& given, std::string& error) {
     // The equality is true both when neither path is given and when both are. Only the first
@@ -200,32 +240,43 @@
 
 }  // namespace
 
-// Left to right: --help or -h returns Help at once, but an error in an earlier argument wins. Each
-// value flag consumes the next argument even when it starts with "--", so "--trace --quiet" names
-// a trace file "--quiet". given holds each flag once, and a second use is an error except for
-// --key, --tap and --keys.
+// Left to right: --help or -h returns Help at once, but an error in an earlier argument wins. A
+// value flag with an attached value ("--trace=t.txt") leaves the next argument alone. Without one
+// it consumes the next argument even when that starts with "--", so "--trace --quiet" names a
+// trace file "--quiet", while "--trace= --quiet" is refused for its empty value. given holds each
+// flag once, by its bare name in both spellings, and a second use is an error except for --key,
+// --tap and --keys.
 ParseResult ParseRunOptions(const std::vector<std::string>& args, RunOptions& out,
                             std::string& error) {
     static const std::set<std::string> kValueFlags = {
         "--image",      "--model", "--passes",  "--key",    "--tap",        "--keys",
         "--dump-state", "--trace", "--lcd-bmp", "--layout", "--load-state", "--save-state"};
     static const std::set<std::string> kRepeatable = {"--key", "--tap", "--keys"};
+    static const std::set<std::string> kSwitches = {"--help", "--quiet"};
     out = RunOptions{};
     std::set<std::string> given;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& flag = args[i];
+        const Argument arg = SplitArgument(args[i]);
+        const std::string& flag = arg.flag;
+        // Checked before a switch acts, so "--quiet=no" is refused and not read as --quiet.
+        if (arg.hasValue && kSwitches.count(flag)) {
+            error = flag + " takes no value";
+            return ParseResult::Error;
+        }
         if (flag == "--help" || flag == "-h") return ParseResult::Help;
         if (flag == "--quiet") {
             out.quiet = true;
             continue;
         }
         if (!kValueFlags.count(flag)) {
-            error = "unknown option '" + flag + "'";
-            return ParseResult::Error;
-        }
+            // Quotes the argument as it was typed, with any attached value.
+            error = "unknown option '" + args[i] + "'";
+            return ParseResult::Error;
+        }
+        const std::string value = FindValue(arg, args, i);
         // Refusing an empty value lets every other part of the code read an empty path as "not
         // given".
-        if (i + 1 >= args.size() || args[i + 1].empty()) {
+        if (value.empty()) {
             error = flag + " needs a value";
             return ParseResult::Error;
         }
@@ -233,7 +284,7 @@
             error = flag + " is given twice";
             return ParseResult::Error;
         }
-        if (!TakeValue(flag, args[++i], out, error)) return ParseResult::Error;
+        if (!TakeValue(flag, value, out, error)) return ParseResult::Error;
     }
     return Consistent(out, given, error) ? ParseResult::Run : ParseResult::Error;
 }
